The paced latency comparison between the gateway and plain libcurl runs at one rate, 50,000 tokens/s. One point cannot show whether the gateway's added latency is a fixed cost or changes with the time between tokens. Please measure both readers at 12,500 and 25,000 tokens/s as well, and compare the gateway with the plain reader at the same rate. Paced rows should also show the offered rate, so that a reader that fell behind can be recognised. The existing rows keep their names. A longer full run is acceptable.

The latency part of this benchmark rests on a single constant, `kPaced`, which is 20,000 ns between tokens, or 50,000 tokens/s. `BM_Latency_PlainCurl` and `BM_Latency_Gateway` both pass it on, and the gateway's row then gets `added_p50_us` and `added_p99_us` as the difference from the plain reader. That answers what the gateway costs at this rate, but it says nothing about whether the cost depends on the rate.

The dependence matters because at 20 µs per token a reader has hardly any idle time between two tokens. At a slower pace its threads probably go to sleep and have to be woken for each token, and the gateway probably has more hand-offs between threads than a plain libcurl callback. The added latency could therefore be larger at a lower rate, which is closer to how a model really streams. I want the numbers to show this instead of assuming it.

Passing other paces to `gateway_run` and `curl_run` is easy, since both already take the pace as a parameter. The obstacle is `g_plain_latency`. It is one `std::optional<Percentiles>`, and `curl_run` overwrites it after any run with a nonzero pace. `gateway_run` only checks that some value is present, so it cannot tell which pace that value belongs to.

An example with assumed figures shows the problem. Say the plain reader has a p50 of 30 µs at 12,500 tokens/s and then 20 µs at 50,000 tokens/s, and the gateway has 70 µs at 12,500. If both plain runs come first, the present slot holds 20, and the gateway's row would report an added p50 of 50 µs. The right answer is 40 µs. Keyed by pace, the lookup for 80,000 ns finds the 30 and gives 40.

So the baseline becomes a `std::map` from `std::chrono::nanoseconds` to `Percentiles`. The duration type already has an ordering, so it works as a key without a custom comparator. I considered running each plain rate directly before its gateway rate and keeping the single slot, but then correctness would hang on registration order alone, and a filter that skips one plain row would silently subtract the wrong baseline. With the map, a missing baseline means that the `added_` counters are left out, which is how the present code treats an absent value.

The burst runs need no special case in the lookup. `curl_run` still stores a result only when `pace.count()` is nonzero, so a search for a zero pace finds nothing and the gateway's throughput row gets no `added_` counters, as today. For `kPaced` the value stored and the value subtracted are the same as now. If a row is repeated, the assignment through the map replaces the earlier result for that pace, so the latest one still counts.

The new rates get their own pair of benchmarks, `BM_LatencyAtRate_PlainCurl` and `BM_LatencyAtRate_Gateway`, with the rate as a named argument. The alternative is to give arguments to the two existing latency benchmarks. That would put the argument into their row names, and anyone who compares saved results by exact name would lose the 50,000 tokens/s row. Separate benchmarks leave those names alone, and the old row serves as the third point of the series. The plain one is registered first, because the gateway's row needs its result.

I choose 12,500 and 25,000 tokens/s, a quarter and a half of the present rate. They give steps of 80,000 ns and 40,000 ns exactly, so integer division in `pace_of` loses nothing, and a `static_assert` ties both to `kPaced`. Higher rates are tempting, but the comment at the top promises a pace below both readers' capacity, and I have no basis in these lines for claiming that 100,000 tokens/s stays below it. Much lower rates would need a shorter stream, because the run time grows as the rate falls.

The cost is run time. A stream of 100,000 tokens takes about 8 seconds at 12,500 tokens/s and about 4 at 25,000, so the two readers together add roughly 24 seconds to a full run. One iteration per row is enough, as it is for the existing latency rows, since the percentiles come from the tokens within the stream. Whoever wants a quick run can filter the new rows out by name.

There is a trap in reading paced latencies. Each token carries the time of its write, so if a reader falls behind and the socket fills up, the later writes happen late and their stamps move with them. The latencies then look better than they should. A paced row therefore also gets `offered_per_s`, computed from the pace: 20,000 ns gives 50,000 and 80,000 ns gives 12,500. Next to the achieved `tokens_per_s`, a clear shortfall reveals that the reader did not keep up. A small one is normal, because the achieved figure also covers connection setup. The existing latency rows gain this counter too, while burst rows do not, since no rate is offered there.

The surrounding comments have to follow. The description at the top speaks of the gateway's latency row in the singular and of a difference between two readers without mentioning the rate. The comments at the baseline and at the place where it is stored likewise assume one paced run. They should now say that the comparison is made within one rate.

To check it, I would run everything once and confirm that each of the three gateway latency rows has `added_p50_us` equal to its own `p50_us` minus that of the plain row at the same rate, within the rounding of the output. Then I would filter to the gateway's rows at the new rates alone and confirm that both `added_` counters are absent. Finally, `offered_per_s` should read 12,500, 25,000 and 50,000 on the paced rows and be missing from the throughput rows. The latencies themselves depend on the machine, so I would not pin any of them to a fixed value.

@@ -6,8 +6,11 @@
 // Latency: the server writes one line at a time, paced below both readers'
 // capacity, each token carrying the steady-clock time of its write; a reader's
 // latency per token is its receipt time minus that stamp, and the gateway's
-// added latency (added_p50_us, added_p99_us on the gateway's latency row) is
-// the difference of the two readers' percentiles.
+// added latency (added_p50_us, added_p99_us on the gateway's latency rows) is
+// the difference of the two readers' percentiles at the same rate. The stream
+// is offered at 50,000 tokens/s and, in the LatencyAtRate rows, at a quarter
+// and a half of that, which shows whether the added latency depends on the
+// time between two tokens.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -208,8 +212,16 @@
 struct Percentiles {
     double p50_us = 0, p99_us = 0;
 };
-// The plain reader's latency of this run, which the gateway's is held against.
-std::optional<Percentiles> g_plain_latency;
+// The plain reader's latencies of this run by pace. The gateway's are held against those of the
+// same pace, never against another rate's.
+std::map<std::chrono::nanoseconds, Percentiles> g_plain_latency;
+
+// The rate offered in a paced run, to be read beside the tokens_per_s that was reached. A token is
+// stamped as it is written, so a reader that falls behind delays the later stamps too and its
+// latencies look better than they are. A tokens_per_s well below the offered rate gives that away.
+void report_offered(benchmark::State& state, std::chrono::nanoseconds pace) {
+    if (pace.count()) state.counters["offered_per_s"] = 1e9 / static_cast<double>(pace.count());
+}
 
 // Sorts the caller's vector in place. With 100,000 samples the percentiles are the entries at
 // 50,000 and 99,000, divided by 1000 to turn nanoseconds into microseconds. The token count covers
@@ -246,10 +258,13 @@
         tokens += app.latencies.size();
     }
     Percentiles p = report(state, tokens, app.latencies);
-    // What the gateway adds over plain libcurl on the same paced stream.
-    if (pace.count() && g_plain_latency) {
-        state.counters["added_p50_us"] = p.p50_us - g_plain_latency->p50_us;
-        state.counters["added_p99_us"] = p.p99_us - g_plain_latency->p99_us;
+    report_offered(state, pace);
+    // What the gateway adds over plain libcurl on a stream of the same pace. Burst runs are never
+    // stored, so they find nothing here.
+    const auto plain = g_plain_latency.find(pace);
+    if (plain != g_plain_latency.end()) {
+        state.counters["added_p50_us"] = p.p50_us - plain->second.p50_us;
+        state.counters["added_p99_us"] = p.p99_us - plain->second.p99_us;
     }
 }
 
@@ -299,8 +314,9 @@
         tokens += latencies.size();
     }
     Percentiles p = report(state, tokens, latencies);
-    // Only the paced run is kept, since burst latencies mostly measure queueing.
-    if (pace.count()) g_plain_latency = p;
+    report_offered(state, pace);
+    // Only paced runs are kept, since burst latencies mostly measure queueing.
+    if (pace.count()) g_plain_latency[pace] = p;
 }
 
 // Zero also switches serve() to batched writes without waiting.
@@ -311,6 +327,22 @@
 void BM_Throughput_PlainCurl(benchmark::State& s) { curl_run(s, kBurst); }
 void BM_Latency_Gateway(benchmark::State& s) { gateway_run(s, kPaced); }
 void BM_Latency_PlainCurl(benchmark::State& s) { curl_run(s, kPaced); }
+
+// Lower rates for the same stream, in tokens/s. A reader that waits longer between two tokens may
+// be slower to wake for the next one. The 100,000 tokens take about 8 seconds at the quarter rate
+// and about 4 at the half rate.
+constexpr int64_t kQuarterRate = 12500;
+constexpr int64_t kHalfRate = 25000;
+
+// The step between two tokens: 12,500 tokens/s gives 80,000 ns.
+constexpr std::chrono::nanoseconds pace_of(int64_t tokens_per_s) {
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) / tokens_per_s;
+}
+static_assert(pace_of(kQuarterRate) == 4 * kPaced);
+static_assert(pace_of(kHalfRate) == 2 * kPaced);
+
+void BM_LatencyAtRate_Gateway(benchmark::State& s) { gateway_run(s, pace_of(s.range(0))); }
+void BM_LatencyAtRate_PlainCurl(benchmark::State& s) { curl_run(s, pace_of(s.range(0))); }
 
 }  // namespace
 
@@ -320,5 +352,20 @@
 // leaves them out if this one was filtered away.
 BENCHMARK(BM_Latency_PlainCurl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Latency_Gateway)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The plain reader comes first here too: each gateway row looks up the plain result of its rate.
+BENCHMARK(BM_LatencyAtRate_PlainCurl)
+    ->ArgName("rate")
+    ->Arg(kQuarterRate)
+    ->Arg(kHalfRate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_LatencyAtRate_Gateway)
+    ->ArgName("rate")
+    ->Arg(kQuarterRate)
+    ->Arg(kHalfRate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
